The frame benchmark reports only its time and the number of objects, so a run where movers stop meeting zones or delayed calls stop firing just looks faster. Report how many contacts and delayed calls an average measured frame handled, leaving out the warm-up.

BM_Frame builds a scene, runs 120 warm-up frames, times scene->Tick in the measured loop and then publishes a single counter, objects, taken from scene->objectCount(). That number says how large the scene is, not what happened in it. If contacts or delayed calls stopped arriving, objects would stay the same and the time would probably drop, which reads as an improvement. The comparison between Arg(1000) and Arg(10000) has the same weakness: it only means something if the work per frame grows along with the objects.

The Walker components already keep running totals in contacts and ticks, so I only need to add them up over the scene. FindObjectsOfType gives me the walkers without MakeScene having to return anything more. The totals include the warm-up, so I take one sum just before the measured loop and one just after it, and report the difference. Both sums stay outside the loop, so the walk over the objects is not part of the measured time. Counting inside the loop would give the same totals but would add its own cost to every frame.

The raw difference would depend on how many iterations the library chooses, so I mark both counters with kAvgIterations, which divides them by the iteration count. Suppose the walkers hold 40 contacts after the warm-up and 640 after 300 measured frames: today the output shows only objects, while with the change contactsPerFrame reads 2. If no contact arrives in those frames, it reads 0 and the fault is plain to see.

A trigger contact is delivered to both objects, so two walkers that meet count it twice; the comment on the helper says so. Very short runs can give uneven averages, because delayed calls may fall due in bursts, so I do not turn a zero into an error. What is worth checking by eye is that both values are above zero in a normal run and grow roughly tenfold between the two sizes.

@@ -77,10 +77,33 @@
   return scene;
 }
 
+// What the walkers of a scene have seen since it was built. A contact between two walkers
+// counts twice, as both of them hear it.
+struct Activity {
+  double contacts = 0;
+  double ticks = 0;
+};
+
+Activity CountActivity(const engine::Scene& scene) {
+  Activity sum;
+  for (const Walker* w : scene.FindObjectsOfType<Walker>()) {
+    sum.contacts += w->contacts;
+    sum.ticks += w->ticks;
+  }
+  return sum;
+}
+
 void BM_Frame(benchmark::State& state) {
   auto scene = MakeScene(static_cast<int>(state.range(0)));
   for (int i = 0; i < 120; ++i) scene->Tick(1.0f / 60);  // warm up: starts, pools, contacts
+  const Activity before = CountActivity(*scene);
   for (auto _ : state) scene->Tick(1.0f / 60);
+  const Activity after = CountActivity(*scene);
+  // The work behind the time, so that a frame that got faster by doing less shows.
+  state.counters["contactsPerFrame"] = benchmark::Counter(after.contacts - before.contacts,
+                                                          benchmark::Counter::kAvgIterations);
+  state.counters["callsPerFrame"] =
+      benchmark::Counter(after.ticks - before.ticks, benchmark::Counter::kAvgIterations);
   state.counters["objects"] = static_cast<double>(scene->objectCount());
 }
 BENCHMARK(BM_Frame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
